The component styling tests leave parts of the documented behaviour unchecked. Each probe keeps its own log, so nothing shows that children are styled in child order, each one finished before the next. PublishedReferenceIs is only tried against themes whose names differ, although it promises to compare the object. AssignPublishedReference is only tested where it refuses, and only on a button that holds no theme. Please cover the order between children, themes that share a name, successful assignment and clearing, and refusals that must leave a held theme alone. Existing checks stay.

These tests judge a call by the log of each probe, which records the properties set on that one object. That is enough to show that FileTheme comes before UIStyle on a given child. It says nothing about the order between two children, because two separate strings carry no common sequence. ApplyStyleToChildren promises to go through the direct children in child order and to set both properties on each, so half of its ordering promise is untested.

A loop that first hands the theme to every child and then the style to every child illustrates the gap. Each probe still ends up with FileTheme=suiFileTheme1;UIStyle=WinXP; in its own log, and the present comparison is satisfied. The same holds for a loop that visits the children backwards. I need one record that several probes write to.

SkinnedProbe cannot do this by itself: its setters are not virtual and append only to its own log. The setters are reached through the class's published property table, however, and ClassInfo is virtual. A small subclass in this test file can therefore publish the same two property names with setters of its own, which call the inherited setter and then add an entry to a shared string. I prefer this to changing the common probe, since only the order test needs the shared record. The subclass bases its table on that of TWinControl, so each property name appears in it once.

The order test creates a TsuiCheckBox probe and then a TsuiMemo probe, and gives them their parent in the opposite order. This is meant to separate child order from the order in which the form owns its components. I expect SetParent to append to the form's list of controls, but that is an inference, so the test builds its expected text from form_->Controls(), which is what child order means here. If the memo comes first, the journal must read TsuiMemo.FileTheme;TsuiMemo.UIStyle;TsuiCheckBox.FileTheme;TsuiCheckBox.UIStyle;. Setting all themes before all styles would put TsuiCheckBox.FileTheme; in second place and fail.

An expectation computed this way could be empty if neither probe were among the form's controls, and an empty journal would then match it. To rule that out, the test also compares both probes' own logs with FileTheme=suiFileTheme1;UIStyle=Protein;. Those literal strings guarantee that both children were really styled.

The lifetime of the shared string matters, because the probes hold a reference to it. I declare the string first in the test body and the two probes after it as local objects, so the probes are destroyed first. Local components owned by form_ are already an accepted pattern here: the test for PublishedReferenceIs describes another theme with the same class and owner as theme_. This also leaves the fixture's rule intact that its members are created with form_ as owner.

PublishedReferenceIs has a different gap. The present test uses a second theme that differs from theme_ in its name, so an implementation that compared names would give the same answers. With the button referring to theme_, comparing suiFileTheme1 with suiFileTheme2 gives false either way. Names need not be unique across owners, so the useful case is a theme without an owner that is also called suiFileTheme1. Comparing names would then answer true where the object comparison must answer false.

I check that case in both directions. While the button refers to theme_, the namesake must not be recognised. Once the button refers to the namesake, the namesake must be recognised and theme_ must not. The second half excludes an answer that happens to favour the form's own theme. SetName only refuses a name that is not an identifier or that a sibling under the same owner carries, so naming an ownerless theme suiFileTheme1 is allowed.

For AssignPublishedReference, the present lines expect two exceptions and then a null reference on the button. The function's ordinary work, running the setter with the given component, has no direct check. A new test assigns theme_, then a namesake, then nullptr, and compares the pointer after each call. The log must be FileTheme=suiFileTheme1;FileTheme=suiFileTheme1;FileTheme=nil;. The two identical entries are intended: the log only shows names, so the pointer comparisons are what prove that the namesake itself arrived.

The refusal test also starts from a button that holds no theme, so its final null check cannot tell an untouched reference from a cleared one. If a label were turned into a null theme and passed to the setter before the exception, the reference would be null before and after. I keep that check and repeat the refusal with theme_ held and the log cleared. The reference must still be theme_ and the log must be empty, which shows that the setter did not run. I also try to clear FileTheme on style_only_, which does not publish it. Having nothing to clear is no excuse for silence: the missing property must still raise PropertyValueError.

Besides the tests, the file needs the standard string header and the header that provides kUIStyleNames, which the new property table uses. The opening comment says that effects are compared through each probe's log, so it should mention the shared journal as well. The skin code itself needs no change, since every new expectation follows from what its functions already document.

@@ -3,18 +3,51 @@
  * form. It also checks PublishedReferenceIs and AssignPublishedReference, which read and write a
  * published component reference by property name. A shared fixture builds one form that owns a
  * named theme, several probes and a label. The tests read each probe's log as the sequence of
- * properties set on it, so a call's effects are compared as one string.
+ * properties set on it, so a call's effects are compared as one string. Where the order between
+ * children matters, the probes also write to one shared journal.
  */
 #include "skin/component_styling.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "skin/file_theme.h"
+#include "skin/ui_style_property.h"
 #include "tests/skin/skinned_probe.h"
 #include "toolkit/forms/form.h"
 #include "toolkit/windows/label.h"
 
 namespace {
+
+// A probe that also writes each published assignment, under its class name, to a journal shared
+// with other probes. Separate logs cannot show which of two children was styled first.
+class JournalProbe : public SkinnedProbe {
+ public:
+  JournalProbe(TComponent* owner, const char* class_name, std::string& journal)
+      : SkinnedProbe(owner, class_name), journal_(journal) {}
+
+  const ::ClassInfo& ClassInfo() const override {
+    static const ::ClassInfo info(
+        "JournalProbe", &TWinControl::ClassInfo(),
+        {EnumProperty<JournalProbe>("UIStyle", kUIStyleNames, &JournalProbe::UIStyle, &JournalProbe::JournalUIStyle),
+         ReferenceProperty<JournalProbe, TsuiFileTheme>("FileTheme", &JournalProbe::FileTheme,
+                                                        &JournalProbe::JournalFileTheme)});
+    return info;
+  }
+
+  void JournalUIStyle(TsuiUIStyle style) {
+    SetUIStyle(style);
+    journal_ += std::string(ClassName()) + ".UIStyle;";
+  }
+  void JournalFileTheme(TsuiFileTheme* theme) {
+    SetFileTheme(theme);
+    journal_ += std::string(ClassName()) + ".FileTheme;";
+  }
+
+ private:
+  std::string& journal_;
+};
 
 // Every member is created with form_ as owner, and the constructor then gives each one a parent.
 // grandchild_ is put under container_ rather than the form, so it sits one level too deep to be
@@ -57,6 +90,26 @@
   EXPECT_EQ(button_->UIStyle(), TsuiUIStyle::WinXP);
 }
 
+TEST_F(ApplyStyleToChildrenTest, FinishesEachChildBeforeTheNextInChildOrder) {
+  // The probes get their parent in the reverse of their creation order, to set the form's child
+  // order apart from the order of the components it owns.
+  std::string journal;
+  JournalProbe check_box(form_, "TsuiCheckBox", journal);
+  JournalProbe memo(form_, "TsuiMemo", journal);
+  memo.SetParent(form_);
+  check_box.SetParent(form_);
+  std::string expected;
+  for (const TControl* child : form_->Controls()) {
+    if (child != &check_box && child != &memo) continue;
+    const std::string name(child->ClassName());
+    expected += name + ".FileTheme;" + name + ".UIStyle;";
+  }
+  ApplyStyleToChildren(*form_, TsuiUIStyle::Protein, theme_);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(check_box.log, "FileTheme=suiFileTheme1;UIStyle=Protein;");
+  EXPECT_EQ(memo.log, "FileTheme=suiFileTheme1;UIStyle=Protein;");
+}
+
 TEST_F(ApplyStyleToChildrenTest, NoThemeClearsTheReference) {
   // The button is given a theme first and its log is cleared, so the test sees only the call's own
   // assignment, which must write nil over the old reference.
@@ -74,6 +127,17 @@
   ApplyStyleToChildren(*form_, TsuiUIStyle::FromThemeFile, &stranger);
   EXPECT_EQ(button_->FileTheme(), &stranger);
   EXPECT_EQ(button_->log, "FileTheme=unnamed;UIStyle=FromThemeFile;");
+}
+
+TEST_F(ApplyStyleToChildrenTest, PublishedReferenceIsTellsThemesOfOneNameApart) {
+  // Names are unique only under one owner, so a theme without an owner may share theme_'s name.
+  TsuiFileTheme namesake(nullptr);
+  namesake.SetName("suiFileTheme1");
+  button_->SetFileTheme(theme_);
+  EXPECT_FALSE(PublishedReferenceIs(*button_, "FileTheme", namesake));
+  button_->SetFileTheme(&namesake);
+  EXPECT_TRUE(PublishedReferenceIs(*button_, "FileTheme", namesake));
+  EXPECT_FALSE(PublishedReferenceIs(*button_, "FileTheme", *theme_));
 }
 
 TEST_F(ApplyStyleToChildrenTest, PublishedReferenceIsRecognisesOnlyTheTarget) {
@@ -96,6 +160,27 @@
   EXPECT_THROW(AssignPublishedReference(*button_, "FileTheme", label_), PropertyValueError)
       << "a label is no file theme";
   EXPECT_EQ(button_->FileTheme(), nullptr);
+  // A theme that is already held survives the refusal, and the setter does not run.
+  button_->SetFileTheme(theme_);
+  button_->log.clear();
+  EXPECT_THROW(AssignPublishedReference(*button_, "FileTheme", label_), PropertyValueError);
+  EXPECT_EQ(button_->FileTheme(), theme_);
+  EXPECT_EQ(button_->log, "");
+  EXPECT_THROW(AssignPublishedReference(*style_only_, "FileTheme", nullptr), PropertyValueError)
+      << "clearing needs the property too";
+}
+
+TEST_F(ApplyStyleToChildrenTest, AssigningAReferenceRunsTheSetterWithTheComponentItself) {
+  // The log shows names only, so the pointers tell theme_ and its namesake apart.
+  TsuiFileTheme namesake(nullptr);
+  namesake.SetName("suiFileTheme1");
+  AssignPublishedReference(*button_, "FileTheme", theme_);
+  EXPECT_EQ(button_->FileTheme(), theme_);
+  AssignPublishedReference(*button_, "FileTheme", &namesake);
+  EXPECT_EQ(button_->FileTheme(), &namesake);
+  AssignPublishedReference(*button_, "FileTheme", nullptr);
+  EXPECT_EQ(button_->FileTheme(), nullptr);
+  EXPECT_EQ(button_->log, "FileTheme=suiFileTheme1;FileTheme=suiFileTheme1;FileTheme=nil;");
 }
 
 }  // namespace
